The hold command of the test client checks only that giving the port back is accepted, not which state the port is left in. It should also verify that the port goes back to the monitor when an alert window is registered and is simply free when none is, because that difference decides whether the status monitor may poll.

Today the hold command ends with a single check on PortRelease16: released has to be 1. That value says that the call was accepted, but not which owner code it stored. The header documents two outcomes: OWNER_MONITOR when an alert window is registered, and OWNER_NONE otherwise. The first outcome is produced by hold but never inspected, and the second is not reached there, because the GetRegisterAlet check just before the release requires the window from the second process to be registered still.

Suppose hold runs with code 16 and window 0x1234. A release that always stored OWNER_NONE would still set released to 1, and the command would exit 0 although the monitor could no longer poll. With the new checks, registerAlet returns 0 where OWNER_MONITOR, 170, is expected, so the command fails. The opposite mistake, a release that always stores OWNER_MONITOR, passes that check, but it is caught after the window has been unregistered: registerAlet then returns 170 where 0 is expected.

I read the owner through registerAlet, because it returns the code that was current before the call. PortTest does not suit this, since it does not see PortAcquire16 at all. Registering the same window again while the owner is OWNER_MONITOR changes neither the window nor the owner, so the first reading does not disturb what follows. A separate command would also work, but whatever runs this program would have to start it as well, whereas hold already has the port and a registered window in place.

The order matters at the end. The last registerAlet reads OWNER_NONE and also puts the window back, so hold leaves the window registered and the port at OWNER_MONITOR, as a correct release does today. The GetRegisterAlet check after unregisterAlet makes sure that the second round really runs without a window. The new expectations need a real handle, because a null WINDOW counts as no window and the first release would then correctly leave OWNER_NONE. The usage comment therefore has to say that WINDOW is not 0. The callers probably pass a non-zero value already, but that still has to be checked.

@@ -4,7 +4,8 @@
 //
 //   hold CODE OTHER WINDOW  takes the port under CODE and runs "see" in a second process while it
 //                           holds it; once that process has ended, finds the window it
-//                           registered, and gives the port back
+//                           registered, and gives the port back: to the monitor while WINDOW (not
+//                           0) is registered, and, taken once more, to no owner when none is
 //   see CODE OTHER WINDOW   (that second process) the port's owner is CODE: registerAlet(WINDOW)
 //                           returns it, and OTHER can neither take nor give back the port
 //   fresh                   the shared record has its load values: no window, owner 0
@@ -49,6 +50,21 @@
   int32_t released = -1;
   PortRelease16(&code, &released);
   Check("PortRelease16(CODE)", released, 1);
+  const TulmexWindow registered = Window(Number(window));
+  Check("registerAlet: the owner after the release with a window", registerAlet(registered),
+        OWNER_MONITOR);
+
+  // Once more with no window registered; the last registerAlet puts the window back.
+  unregisterAlet(registered);
+  Check("GetRegisterAlet after unregisterAlet", Handle(GetRegisterAlet()), 0);
+  granted = -1;
+  PortAcquire16(&code, &granted);
+  Check("PortAcquire16(CODE) with no window", granted, 1);
+  released = -1;
+  PortRelease16(&code, &released);
+  Check("PortRelease16(CODE) with no window", released, 1);
+  Check("registerAlet: the owner after the release with no window", registerAlet(registered),
+        OWNER_NONE);
 }
 
 void See(uint8_t code, uint8_t other, TulmexWindow window) {
